The date tests mostly look at schedules through `next()`, which prints one final date and at most a shut-down mark. When such an expectation breaks, it does not say which step of ActionsTools went wrong, and a start-up mark from the schedule list does not show in that text. Please add cases that check these steps directly: the limit for a last date ahead of now, the stepping of a series, the list's own date with its start-up and shut-down flags, how far a daily or weekday entry looks, and the time on a single day. The existing expectations must stay as they are.

`next()` in `Case` asks `getNextScheduleDateForSettings` for a date, formats it on the zone's clock and appends " shutdown" when the flag is set. That is a good way to read an expectation, but it shows the end of a chain. The last date is read and possibly corrected, a series is stepped, the schedule list is searched, and the earlier of two dates wins. If the printed date is wrong, any of these can be the cause.

There is also a plain loss of information. `ActionsTools::Programmed` carries a date, a `startUp` flag and a `shutDown` flag, while the text of `next()` has room for the date and the shut-down only. A list whose best entry is a start-up occasion therefore prints exactly like an ordinary date. A mix-up in the start-up flag passes unnoticed wherever `next()` is the means of checking.

The header already declares each of these steps as a public function with a precise contract, so I can test them without touching the program. What I need in `Case` is a way to print any optional date the way `next()` does. I move that formatting into `onClock`, which gives the same "%Y-%m-%d %H:%M:%S" text or "none", and let `next()` call it. Its output is the same for every date and flag, so the existing expectations are not affected.

Beside it I add `programmed()`, which prints the list's date with both flags. I considered adding the start-up mark to `next()` instead, but `getNextScheduleDateForSettings` reports only `shutDown` through its pointer. `next()` would have to ask a second function, and its text would then describe two calls at once. Two small printers that each correspond to one call are easier to trust.

Take a list with a start-up entry at 18:30, then a shut-down entry at 12:00, and a last run at 10:00 on 21 November. Under the present lines the only text to compare is that of `next()`, "2026-11-21 12:00:00 shutdown", and nothing in it says that a start-up entry was the best for a while. With `programmed()` the same record reads "2026-11-21 12:00:00 startup shutdown". The header says that a flag which an entry set when it was the best so far stays set, and now both flags are held to that.

The same test adds an ordinary entry at 11:00, which becomes the earliest, and both flags must remain. It also separates the list from the periodic date: with a daily time of 11:00 and a list entry at 18:30, `programmed()` must give 18:30 while `next()` gives 11:00. For the allowed hours I use one entry per record. The contract does not say plainly whether an entry out of hours is dropped alone or costs the whole result, so I do not pin a mixture of the two.

For the last date, the header says that one more than a day ahead of now comes from a wrong clock and reads as now. With now at 10:40 on the 21st, I place one date at 10:39 on the 22nd and another at 10:41. The first must come back as stored, and the second must come back as 10:40 on the 21st with `isLastScheduleDateAhead` true. I leave out the exact second of the limit, since a minute on either side already fixes where it lies.

That limit has a visible consequence, so I check it through `next()` as well. A daily 08:00 with the last run at 10:39 on the 22nd gives the 23rd, because the stored date still counts. With 10:41 the last run reads as now, and the next date is the 22nd. The two inputs differ by two minutes and the results by a day, which makes this a useful pair.

`getNextSchedule` takes five arguments, and three of them are plain numbers that are easy to confuse: `startTime`, `increment` and `delay`. I choose values that tell them apart. From 06:10 with an increment of 600 and a delay of 7200, the points are 06:20, 08:20, 10:20 and 12:20. A last date of 10:18 leaves 10:20 due, because 10:18 plus 120 seconds is not later than it, and a last date of 10:18:01 moves the result to 12:20. With a `startTime` of 1800, the 10:18 case gives 10:50, which shows that this offset is added after the comparison.

The delay of exactly 86400 is a special case, since it steps by calendar days and not by elapsed time. An ordinary day does not reveal the difference, so I use the night before 29 March, when the Paris clocks go forward. From midnight on the 28th with an increment of 28800 and a last date at 20:00, the daily step gives 08:00 on the 29th. A delay of 43200 passes 20:00 and then adds twelve real hours, which is 09:00 on the clock. A series that treats both alike fails one of the two.

A delay below one second never steps, according to the header. I check that a delay of 0 gives 06:20 even though the last date is 10:00. It looks odd as a schedule, but it is the promise that keeps a damaged record from looping, so it deserves an exact expectation.

For single entries I call `getNextScheduleForDict` with a start day in the past, so that neither the correction of future dates nor the current day has a part in it. An entry for every day may look at two days. From the 18th, a last date at 08:58 on the 19th still gives 09:00 that day, and one second later gives none. A Friday entry may look at eight days, so starting on Friday the 13th it still reaches the 20th, and after a run on the 20th it gives none. I check the `date` member only, because the contract does not spell out the flags for this call.

`getNextScheduleForDay` is the smallest step. It takes the time of day from a stored date, puts it on the given day, and gives nothing without a time or when that is earlier than the last date plus 120 seconds. I store the time in July and ask for a day in November, so a version that carries the summer offset along fails. I also check 02:30 on the night of the change, which becomes 03:30, and that the `mode` argument makes no difference.

The new cases stay next to the tests of the same behaviour, and `next()` remains the normal way to check a whole record. The expectations come from the contracts in the header and agree with the neighbouring checks, such as the 120-second margin. They do depend on the implementation keeping to those contracts in direct calls as it does through whole records, and running the test program has to confirm that.

@@ -4,7 +4,8 @@
  * a calendar for one zone and region, a fixed now, a settings dictionary and a list of entries.
  * Tests chain its setters, and then next() builds the settings, asks
  * getNextScheduleDateForSettings for a date and prints it on the zone's clock. All times are
- * written as wall-clock text, so each expectation reads as the clock would show it.
+ * written as wall-clock text, so each expectation reads as the clock would show it. Tests of a
+ * single step call that function of ActionsTools and print its date with onClock().
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,18 @@
     bool shutDown = false;
     const auto date =
         tools().getNextScheduleDateForSettings(settings(), firstAfterStartup, &shutDown);
-    return (date ? mCalendar.format(*date, "%Y-%m-%d %H:%M:%S") : "none") +
-           (shutDown ? " shutdown" : "");
+    return onClock(date) + (shutDown ? " shutdown" : "");
+  }
+  /// The date of the schedule list alone, with " startup" and " shutdown" behind it when so
+  /// flagged; "none".
+  std::string programmed() const {
+    const ActionsTools::Programmed found = tools().getNextScheduleProgrammed(settings());
+    return onClock(found.date) + (found.startUp ? " startup" : "") +
+           (found.shutDown ? " shutdown" : "");
+  }
+  /// Any date as the zone's clock shows it; "none" for a null one.
+  std::string onClock(std::optional<ReferenceTime> date) const {
+    return date ? mCalendar.format(*date, "%Y-%m-%d %H:%M:%S") : "none";
   }
 
  private:
@@ -119,6 +130,24 @@
       << "a last date more than a day ahead reads as now";
   EXPECT_EQ(paris().set("TriggerFrequencyPopup", 1).next(), "none") << "without a time";
   EXPECT_EQ(daily("2026-11-01 08:00").set("TriggerAutomatic", 0).next(), "2026-11-21 08:00:00");
+}
+
+TEST(Dates, ALastDateCountsUntilItLiesMoreThanADayAhead) {
+  const auto last = [](const Case& action) {
+    const ActionsTools tools = action.tools();
+    const ZAN_Value settings = action.settings();
+    const auto date = tools.getLastScheduleDateForSettings(settings, true);
+    EXPECT_EQ(date, tools.getLastScheduleDateForSettings(settings, false)) << "lastOnly";
+    return action.onClock(date) + (tools.isLastScheduleDateAhead(settings) ? " ahead" : "");
+  };
+  EXPECT_EQ(last(paris()), "none");
+  EXPECT_EQ(last(paris().last("2026-11-20 08:00")), "2026-11-20 08:00:00");
+  // Now is 10:40 on the 21st, so the limit lies between these two.
+  EXPECT_EQ(last(paris().last("2026-11-22 10:39")), "2026-11-22 10:39:00");
+  EXPECT_EQ(last(paris().last("2026-11-22 10:41")), "2026-11-21 10:40:00 ahead");
+  // The same two minutes decide whether the run of the 22nd counts as done.
+  EXPECT_EQ(daily("2026-11-01 08:00").last("2026-11-22 10:39").next(), "2026-11-23 08:00:00");
+  EXPECT_EQ(daily("2026-11-01 08:00").last("2026-11-22 10:41").next(), "2026-11-22 08:00:00");
 }
 
 TEST(Dates, ATimeOfDayIsTheOneOnTheClock) {
@@ -163,6 +192,32 @@
   // The next step falls outside the window, and the result is none rather than a run the next day.
   EXPECT_EQ(threeHourly.last("2026-11-21 17:30").next(), "none")
       << "20:30 is behind the allowed hours";
+}
+
+TEST(Dates, ASeriesStepsUntilItIsFarEnoughFromTheLastRun) {
+  const Case clock = paris();
+  // An empty text stands for a null date.
+  const auto next = [&](std::string_view start, std::string_view last, std::int64_t startTime,
+                        std::int64_t increment, std::int64_t delay) {
+    const auto date = [&](std::string_view text) {
+      return text.empty() ? std::nullopt : std::optional<ReferenceTime>(clock.at(text));
+    };
+    return clock.onClock(
+        clock.tools().getNextSchedule(date(start), date(last), startTime, increment, delay));
+  };
+  // Without a start the series begins at midnight today; without a last date its first point wins.
+  EXPECT_EQ(next("", "", 0, 0, 3600), "2026-11-21 00:00:00");
+  EXPECT_EQ(next("", "", 900, 600, 3600), "2026-11-21 00:25:00");
+  // The points are 06:20, 08:20, 10:20 and 12:20.
+  EXPECT_EQ(next("2026-11-21 06:10", "2026-11-21 10:18", 0, 600, 7200), "2026-11-21 10:20:00");
+  EXPECT_EQ(next("2026-11-21 06:10", "2026-11-21 10:18:01", 0, 600, 7200), "2026-11-21 12:20:00");
+  EXPECT_EQ(next("2026-11-21 06:10", "2026-11-21 10:18", 1800, 600, 7200), "2026-11-21 10:50:00")
+      << "the start time comes after the test";
+  EXPECT_EQ(next("2026-11-21 06:10", "2026-11-21 10:00", 0, 600, 0), "2026-11-21 06:20:00")
+      << "without a delay it never steps";
+  // The clocks go forward on the 29th: a day's step keeps the clock time, half a day's does not.
+  EXPECT_EQ(next("2026-03-28 00:00", "2026-03-28 20:00", 0, 28800, 86400), "2026-03-29 08:00:00");
+  EXPECT_EQ(next("2026-03-28 00:00", "2026-03-28 20:00", 0, 28800, 43200), "2026-03-29 09:00:00");
 }
 
 TEST(Dates, MinutesCountFromTheLastRun) {
@@ -267,6 +322,31 @@
   EXPECT_EQ(paris().entry({}, "").next(), "none") << "no time";
 }
 
+TEST(Dates, AListTellsStartUpsFromShutDowns) {
+  const ZAN_Value startUp = 20;
+  const ZAN_Value shutDown = 21;
+  Case list = paris().last("2026-11-21 10:00");
+  list.entry({{"TriggerFrequencyPopup", startUp}}, "2026-01-01 18:30");
+  EXPECT_EQ(list.programmed(), "2026-11-21 18:30:00 startup");
+  EXPECT_EQ(list.next(), "2026-11-21 18:30:00") << "a start-up is no shut-down";
+  // Each further entry is earlier than those before it, and the flags add up.
+  list.entry({{"TriggerFrequencyPopup", shutDown}}, "2026-01-01 12:00");
+  EXPECT_EQ(list.programmed(), "2026-11-21 12:00:00 startup shutdown");
+  list.entry({}, "2026-01-01 11:00");
+  EXPECT_EQ(list.programmed(), "2026-11-21 11:00:00 startup shutdown");
+  // The periodic date has no part in the list's.
+  Case both = daily("2026-01-01 11:00").last("2026-11-21 10:00");
+  EXPECT_EQ(both.programmed(), "none");
+  both.entry({}, "2026-01-01 18:30");
+  EXPECT_EQ(both.programmed(), "2026-11-21 18:30:00");
+  EXPECT_EQ(both.next(), "2026-11-21 11:00:00");
+  Case hours = paris().last("2026-11-21 10:00").set("TriggerAllowedHours", 1);
+  hours.setDate("TriggerAllowedHoursFrom", "2026-01-01 08:00")
+      .setDate("TriggerAllowedHoursTo", "2026-01-01 18:00");
+  EXPECT_EQ(Case(hours).entry({}, "2026-01-01 18:00").programmed(), "2026-11-21 18:00:00");
+  EXPECT_EQ(Case(hours).entry({}, "2026-01-01 18:30").programmed(), "none");
+}
+
 TEST(Dates, YearlyAndMonthlyDaysAreThoseThatExist) {
   const auto yearly = [](std::string_view now, int day, int month) {
     return paris(now)
@@ -300,6 +380,26 @@
   // Month mode 16 is the kSecond used below.
   EXPECT_EQ(monthly("2026-11-21 12:00", 16, 6, ""), "2026-12-11 09:00:00") << "second Friday";
   EXPECT_EQ(monthly("2026-11-21 12:00", 5, 0, "1,2,3"), "none");
+}
+
+TEST(Dates, AnEntryLooksNoFartherThanItsHorizon) {
+  const Case clock = paris();
+  ZAN_Value entry = ZAN_Value::dictionary(
+      {{"TriggerScheduleTime", ZAN_Value::date(clock.at("2020-01-01 09:00"))}});
+  const auto next = [&](std::string_view start, std::string_view last) {
+    const ScheduleEntry decoded(entry);
+    return clock.onClock(
+        clock.tools().getNextScheduleForDict(decoded, clock.at(start), clock.at(last)).date);
+  };
+  // Every day: the start's own day, whatever its hour, and the one after it.
+  EXPECT_EQ(next("2026-11-18 17:00", "2026-11-17 09:00"), "2026-11-18 09:00:00");
+  EXPECT_EQ(next("2026-11-18 17:00", "2026-11-19 08:58"), "2026-11-19 09:00:00");
+  EXPECT_EQ(next("2026-11-18 17:00", "2026-11-19 08:58:01"), "none");
+  // Weekdays: eight days, so that a Friday still reaches the next one.
+  entry.setValue("TriggerScheduleMode", 1);
+  entry.setValue("TriggerScheduleFriday", 1);
+  EXPECT_EQ(next("2026-11-13 12:00", "2026-11-13 09:00"), "2026-11-20 09:00:00");
+  EXPECT_EQ(next("2026-11-13 12:00", "2026-11-20 09:00"), "none");
 }
 
 TEST(Dates, DaysOfMonthsFollowTheirWeekdays) {
@@ -387,6 +487,27 @@
   EXPECT_EQ(evenSundays("fr_FR.UTF-8"), "2026-11-29 09:00:00");
   EXPECT_EQ(evenSundays("en_US.UTF-8"), "2026-11-22 09:00:00");
   EXPECT_EQ(evenSundays("C"), "2026-11-22 09:00:00");
+}
+
+TEST(Dates, ADayGivesItsTimeUnlessTheLastRunIsTooClose) {
+  const Case clock = paris();
+  const ActionsTools tools = clock.tools();
+  const ReferenceTime day = clock.at("2026-11-20 17:00");
+  // Stored in summer, asked for in winter.
+  const ReferenceTime time = clock.at("2020-07-01 09:00");
+  EXPECT_EQ(clock.onClock(tools.getNextScheduleForDay(day, {}, time)), "2026-11-20 09:00:00");
+  EXPECT_EQ(clock.onClock(tools.getNextScheduleForDay(day, {}, {})), "none") << "without a time";
+  for (int mode = 0; mode < 4; ++mode) {
+    const auto after = [&](std::string_view last) {
+      return clock.onClock(tools.getNextScheduleForDay(day, clock.at(last), time, mode));
+    };
+    EXPECT_EQ(after("2026-11-20 08:58"), "2026-11-20 09:00:00") << mode;
+    EXPECT_EQ(after("2026-11-20 08:58:01"), "none") << mode;
+  }
+  // 02:30 does not exist on the night the clocks go forward.
+  EXPECT_EQ(clock.onClock(tools.getNextScheduleForDay(clock.at("2026-03-29 12:00"), {},
+                                                      clock.at("2026-07-01 02:30"))),
+            "2026-03-29 03:30:00");
 }
 
 TEST(Dates, ATimeThatFallsIntoTheNextDayIsNotThatDays) {
